The tests that read local calendar files each write their own `calendar.ics`. Six tests repeat the same steps: make the folder, open the file, write the VCALENDAR header, the events and the END line. They also differ in how they make sure the file is closed before a calendar source reads it, which is easy to get wrong in the next test. Those six tests should state only which folder gets which events, with the file format and the closing settled in one place. The file contents and every existing check must stay as they are.

Six tests prepare a local calendar file for a calendar source to read, and each does it by hand. The steps are the same each time: create the calendar's folder, open `calendar.ics` in it, write the three header lines BEGIN:VCALENDAR, VERSION and PRODID, write the events, and write END:VCALENDAR. The header literal is identical in all six places, so a reader has to compare them to learn that nothing differs except the folder and the events.

The repetition also hides a detail that matters. A `std::ofstream` buffers, so a short file may still be empty on disk until the stream is flushed or closed. The source under test reads the file by path, so the stream has to be closed first. The tests manage this in different ways: the floating-time test and the declined-invitation test call `ics.close()`, the large-calendar test opens a bare block so that the destructor runs, the busy-calendar test relies on the loop body's scope, and the remaining two write to a temporary `std::ofstream`. All of these are correct today. A new test copied from the floating-time one without its `close()` line would probably fail in a confusing way.

I want one function, `write_calendar_file`, that takes the folder and the VEVENT texts. It creates the folder, writes header, events and END line, and returns, at which point its local stream has been destroyed and the file is complete. It sits next to `vevent`, because the two belong together: `vevent` wraps a body into an event, and the new function wraps events into a calendar. No caller then has to think about stream lifetime.

The parameter is a `const std::vector<std::string>&`. The busy-calendar and large-calendar tests already hold their events in such vectors, so they pass them directly, and a test with one or two events can pass a braced list. I considered a helper that only returns the wrapped text, leaving each test to open the file. That would share the header, but folder creation and closing would stay repeated, and closing is the part most easily missed. I also considered taking an output stream, which has the same drawback.

The floating-time test keeps its events in a plain array of `std::string`. I make that a `std::vector<std::string>` so that the same object feeds both the store and the file. Its loop currently does two jobs at once: it adds each event to the store and streams it into the file. I separate them, so the loop only checks `add_event` for each event and a single call afterwards writes the file. The order of these two effects changes slightly, since all store additions now precede the file. That is harmless, because nothing in that stretch reads the file, and the sources that the test compares are made after both are finished.

As an example, take the events `floating-once` and `floating-weekly`. Under the present lines, the file under `files/local` holds the header, then the `floating-once` VEVENT, then the `floating-weekly` VEVENT, then END:VCALENDAR. Under the new lines the vector is walked in the same order between the same header and END line, so the file is byte for byte the same. The store receives the same two events, also in that order.

A second example is the test that loops over `cases`. For a `c.uid` of `on`, it currently creates `calendars / "on"` and writes one VEVENT whose first property is `UID:on`, with the summary `Meeting`, a start of 20260304T140100Z and an end of 20260304T143000Z. The new call passes the same folder and a one-element list holding the same `vevent` result, so the path and the text are unchanged. The source key file and the `expected` entry that follow are untouched.

The moment of writing matters in one test. The test that reads local files without the store first expects `not_determined` while its folder holds no calendar, and only then creates `work` and writes the file, after which it expects `authorized`. The call therefore has to stand exactly where the folder creation stands now. Since the function creates the folder itself, nothing appears on disk before that first check.

In the busy-calendar test, the loop over pairs of folder name and events exists only to avoid writing the file code twice. With the function in place, two plain calls say the same thing more directly: `a-busy` gets `series`, and `work` gets `kStandup`. This also drops the copy of `series` that building the pair makes. The folder names stay the same, because the comment above says the busy calendar is read first and that probably depends on their order. The large-calendar test loses its bare block and becomes one call with `events`.

In the declined-invitation test, only the folder for the calendar moves into the function. The `sources` folder still needs its own `create_directories`, because the test later writes `me.source` there and that is not a calendar file. I pass `kInvitations[0]` and `kInvitations[1]` as a braced list. Both are `std::string`, so the braces form a list of two events and cannot be mistaken for an iterator pair.

Calendars that are seeded for the store to find when it starts serve another purpose, and at least the largest of them probably gains from being streamed rather than collected into a vector first. I leave those alone and keep this to files that a test hands to a calendar source. I also add no check on the stream state, because the present lines have none and this change is meant to alter the shape of the setup, not what the tests assert.

No new test is needed, since the existing ones already pin the result. If the function wrote a malformed or truncated file, the floating starts would differ from `expected`, the local event titled `Local` would be missing, and the file source would no longer list both the accepted and the declined invitation before the identity is known. What I have to verify is that each of the six calls names the same folder and the same events, in the same order, as the lines it replaces.

@@ -34,6 +34,16 @@
 constexpr double kNow = 1772632800;
 
 std::string vevent(const std::string& body) { return "BEGIN:VEVENT\r\n" + body + "END:VEVENT\r\n"; }
+
+// Writes `events` (VEVENT texts) as the calendar file of `folder`, which is made when absent. The
+// file is complete and closed on return, so a source may read it at once.
+void write_calendar_file(const std::filesystem::path& folder, const std::vector<std::string>& events) {
+    std::filesystem::create_directories(folder);
+    std::ofstream ics(folder / "calendar.ics");
+    ics << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n";
+    for (const auto& event : events) ics << event;
+    ics << "END:VCALENDAR\r\n";
+}
 
 // The `meeting-scheduled` payloads of at least `passes` calendar passes of a detector over
 // `source`, at kNow, with the calendar switched on in a store of its own in `dir`.
@@ -206,21 +216,14 @@
     ECalClient* floating = store.add_local_calendar("Floating", true, error);
     ASSERT_TRUE(floating) << error;
     // 19:31 and, weekly since a year ago, 19:30:30 at UTC+5:30: 14:01 and 14:00:30 UTC.
-    const std::string events[] = {
+    const std::vector<std::string> events = {
         vevent("UID:floating-once\r\nSUMMARY:Once\r\nDTSTART:20260304T193100\r\nDTEND:20260304T200000\r\n"),
         vevent("UID:floating-weekly\r\nSUMMARY:Weekly\r\nDTSTART:20250305T193030\r\nDTEND:20250305T200000\r\n"
                "RRULE:FREQ=WEEKLY\r\n"),
     };
     testing::TempDir dir;
-    std::filesystem::create_directories(dir.path() / "files" / "local");
-    std::ofstream ics(dir.path() / "files" / "local" / "calendar.ics");
-    ics << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n";
-    for (const auto& event : events) {
-        EXPECT_EQ(store.add_event(floating, event), "");
-        ics << event;
-    }
-    ics << "END:VCALENDAR\r\n";
-    ics.close();
+    for (const auto& event : events) EXPECT_EQ(store.add_event(floating, event), "");
+    write_calendar_file(dir.path() / "files" / "local", events);
 
     auto starts = [](const platform::CalendarSource& source) {
         std::map<std::string, double> out;
@@ -242,11 +245,9 @@
     testing::TempDir dir;
     auto source = platform::make_desktop_calendar_source(dir.path());
     EXPECT_EQ(calendar::access_name(source->access()), "not_determined");
-    std::filesystem::create_directories(dir.path() / "work");
-    std::ofstream(dir.path() / "work" / "calendar.ics")
-        << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n"
-        << vevent("UID:local\r\nSUMMARY:Local\r\nDTSTART:20260304T140100Z\r\nDTEND:20260304T143000Z\r\n")
-        << "END:VCALENDAR\r\n";
+    write_calendar_file(
+        dir.path() / "work",
+        {vevent("UID:local\r\nSUMMARY:Local\r\nDTSTART:20260304T140100Z\r\nDTEND:20260304T143000Z\r\n")});
     EXPECT_EQ(calendar::access_name(source->access()), "authorized");
     auto events = source->events_between(kNow - 60, kNow + 120);
     ASSERT_EQ(events.size(), 1u);
@@ -282,13 +283,10 @@
     };
     std::vector<std::string> expected;
     for (const auto& c : cases) {
-        std::filesystem::create_directories(calendars / c.uid);
-        std::ofstream(calendars / c.uid / "calendar.ics")
-            << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n"
-            << vevent(std::string("UID:") + c.uid +
-                      "\r\nSUMMARY:Meeting\r\nDTSTART:20260304T140100Z\r\n"
-                      "DTEND:20260304T143000Z\r\nURL:https://zoom.us/j/5\r\n")
-            << "END:VCALENDAR\r\n";
+        write_calendar_file(calendars / c.uid,
+                            {vevent(std::string("UID:") + c.uid +
+                                    "\r\nSUMMARY:Meeting\r\nDTSTART:20260304T140100Z\r\n"
+                                    "DTEND:20260304T143000Z\r\nURL:https://zoom.us/j/5\r\n")});
         if (c.source_file) std::ofstream(sources / (std::string(c.uid) + ".source")) << c.source_file;
         if (c.read) expected.push_back(std::string(c.uid) + "@1772632860");
     }
@@ -390,13 +388,8 @@
 
     // The same in the calendar files, the busy one read first.
     const auto files = dir.path() / "files";
-    for (const auto& [folder, events] : {std::pair{"a-busy", series}, std::pair{"work", std::vector{kStandup}}}) {
-        std::filesystem::create_directories(files / folder);
-        std::ofstream ics(files / folder / "calendar.ics");
-        ics << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n";
-        for (const auto& event : events) ics << event;
-        ics << "END:VCALENDAR\r\n";
-    }
+    write_calendar_file(files / "a-busy", series);
+    write_calendar_file(files / "work", {kStandup});
     expect_standup_announced(platform::make_ical_calendar_source(files), dir.path(), "files");
     g_object_unref(busy);
     g_object_unref(work);
@@ -432,13 +425,7 @@
     }
     testing::TempDir dir;
     // The same in a calendar file.
-    std::filesystem::create_directories(dir.path() / "files" / "large");
-    {
-        std::ofstream ics(dir.path() / "files" / "large" / "calendar.ics");
-        ics << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n";
-        for (const auto& event : events) ics << event;
-        ics << "END:VCALENDAR\r\n";
-    }
+    write_calendar_file(dir.path() / "files" / "large", events);
     for (const auto& [where, source] :
          {std::pair{"store", platform::make_desktop_calendar_source(dir.path() / "no-files")},
           std::pair{"files", platform::make_ical_calendar_source(dir.path() / "files")}}) {
@@ -636,12 +623,8 @@
     // The same in the calendar files, the identity in the store's sources folder.
     const auto files = dir.path() / "files";
     const auto sources = dir.path() / "sources";
-    std::filesystem::create_directories(files / "work");
     std::filesystem::create_directories(sources);
-    std::ofstream ics(files / "work" / "calendar.ics");
-    ics << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n"
-        << kInvitations[0] << kInvitations[1] << "END:VCALENDAR\r\n";
-    ics.close();
+    write_calendar_file(files / "work", {kInvitations[0], kInvitations[1]});
     auto file_source = platform::make_ical_calendar_source(files, sources);
     EXPECT_EQ(meeting_ids(*file_source), (std::vector<std::string>{"accepted@1772632860", "declined@1772632860"}));
     std::ofstream(sources / "me.source")
